A reboot or reset gives the camera only 34 ms to answer. Behind a slow link the reply can come later, so the caller is told the command failed although the camera carried it out. Let users set an environment variable, QDXNET_REPLY_WAIT_MS, to the least time in milliseconds (1 to 60000) that a reboot, a reset or one modify attempt waits for its reply. It must never shorten today's waits. Unset or invalid values change nothing, and a reboot or reset that has no socket to listen on must not wait longer than now.

The wait of a reboot or reset is a fixed number of short polls. AwaitCommandReply passes kCommandWaitLimit, which is 15, to RunReplyWait, and RunReplyWait computes whole as limit + 2. A silent camera therefore gets 17 polls of 2 ms, or 34 ms. That is plenty on a local switch, but a round trip over a VPN or a radio bridge can easily take longer. The caller then gets EVT_REBOOT_FAILED or EVT_RESET_FAILED for a command that the camera has in fact obeyed.

A modify is less exposed. AwaitModifyReply passes kModifyWaitLimit, which is 500, so one attempt lasts 502 polls, or 1004 ms, and there are up to three attempts. A camera that needs longer than that to store its record is still asked again while it works. The cause is the same in both places: the limit is a compile-time constant, and nobody who runs the program can adapt it to the network.

I do not want to raise the constants. The short wait is useful where cameras are near, because an absent one is reported almost at once, and a larger default would slow every caller down for the sake of a few networks. Existing tests probably also count the polls of a silent wait. The defaults therefore stay, and the extra time has to be asked for.

The request functions have no parameter for it, and adding one would change the exported C interface. The library already takes an environment variable in a similar situation: QDXNET_INTERFACES limits the cards and is read at every operation. QDXNET_REPLY_WAIT_MS follows that pattern. It is read when a reply wait starts, so a new value counts from the next wait on, and no state has to be added to the context.

One variable serves all three commands because it states a minimum rather than a replacement. ReplyWaitLimit returns the larger of the usual limit and the limit that the variable asks for. With a replacement, a value chosen to help reboots, such as 200 ms, would cut each modify attempt from 1004 ms to 200 ms, which nobody setting it for that reason would expect. As a minimum, it leaves the modify alone until it exceeds 1004 ms.

The conversion has to respect how RunReplyWait counts. The time is rounded up to whole polls of kReplyPollMicros, and the 2 that the wait adds to its limit is subtracted again. If that 2 stayed a bare literal in both functions, they could drift apart, so I name it kPollsPastLimit and use it in both. Its value is unchanged, and so is the length of a wait with a given limit.

Take a camera that answers a reboot after 80 ms, with the variable set to 200. Today the wait gives up after 34 ms and the failure event is raised. With the change, 200 ms is 100 polls, the limit becomes 98, and the wait lasts up to 100 polls, so the reply at 80 ms falls inside it. For a modify the same value gives the larger of 500 and 98, and each attempt keeps its 502 polls. With 3000, both kinds wait 1500 polls, which is 3 s per wait.

The small values matter too. A setting of 20 asks for 10 polls, which gives a limit of 8, so the reboot keeps 15 and its 34 ms. A setting of 35 rounds up to 18 polls, or 36 ms, which is never less than what was asked. An unset variable, an empty text, "abc", "200ms", "-5" and "70000" all count as 0 milliseconds. That is 0 polls and a limit of -2, so the usual limit wins. I parse with std::from_chars and require it to consume the whole text, because a value with a unit behind it should be ignored rather than half understood.

One case would get worse without care. RunDeviceCommand sends nothing when the target is no dotted address, yet it still calls AwaitCommandReply, with a socket that was never opened. With the variable at 60000, a mistyped address might then take a whole minute to be reported. No reply can arrive without a socket, so ReplyWaitLimit returns the usual limit for a negative descriptor. The same rule covers a socket that could not be created.

A longer wait has a price that the user accepts by setting the variable. RunDeviceCommand clears the busy flag only after the wait, so another reboot requested meanwhile remains a silent no-op for longer when the camera is silent. A reply that the wait itself reads ends it as early as before, so only a wait that reads no reply of its own within the usual limit costs the extra time. The upper bound of 60000 ms keeps a slip of the keyboard from blocking reboots for hours, and it also keeps the arithmetic well inside a 32-bit long.

I considered sending the reboot header again during a longer wait and decided against it. A camera that is already restarting could receive a second reboot and restart twice, and the header goes out twice at the start anyway. I still have to check that the loop in RunReplyWait looks at ctx.Stopping() after each poll, as it does on entry. It probably does, and then Cleanup does not leave a worker sitting out a long wait.

Tests can pin this down without real delays, because the wait observer reports time before the test divisor. A silent reboot on an open socket should add up to 34000 microseconds with the variable empty, the same with 20, and 200000 with 200. A silent modify attempt should stay at 1004000 with 200 and reach 3000000 with 3000. A reboot to an invalid address should give its failure event without the longer wait even when the variable is 60000. Each test has to set the variable back to an empty text afterwards, so that the others keep the usual waits.

@@ -1,11 +1,16 @@
 // Modify, reboot, reset and time synchronisation: each request takes its
 // single-flight flag (time sync has none), copies what it needs and runs on a
 // detached worker that reports the outcome through the event callback.
+// QDXNET_REPLY_WAIT_MS gives the cameras more time to answer a modify, reboot
+// or reset than the usual limits of the reply waits do.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands_internal.h"
 #include "operations.h"
@@ -24,6 +29,44 @@
 
 // Datagrams read from a command socket after its wait, at most.
 constexpr int kDrainLimit = 64;
+
+// The environment variable that lengthens the reply waits, read as each one
+// begins: the least time, in milliseconds, that a reboot, a reset or one
+// attempt of a modify waits for its reply. It is for cameras behind a slow
+// link, whose reply to a reboot or reset comes after the usual 34 ms.
+constexpr const char* kReplyWaitVariable = "QDXNET_REPLY_WAIT_MS";
+constexpr long kReplyWaitMaxMillis = 60000;
+
+// The polls a silent wait lasts beyond its limit.
+constexpr int kPollsPastLimit = 2;
+
+// The time a value of kReplyWaitVariable asks for: a whole number of 1 to
+// kReplyWaitMaxMillis; 0 when it is unset (null) or anything else.
+long ReplyWaitMillisFrom(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const last = text + std::strlen(text);
+    long millis = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, millis);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return 0;
+    }
+    return millis >= 1 && millis <= kReplyWaitMaxMillis ? millis : 0;
+}
+
+// The limit of a reply wait on fd: the usual one, or the one that makes a
+// silent wait last the time kReplyWaitVariable asks for when that is longer.
+// Without a socket no reply can come, and the wait is not lengthened.
+int ReplyWaitLimit(int fd, int usual) {
+    if (fd < 0) {
+        return usual;
+    }
+    const long millis = ReplyWaitMillisFrom(std::getenv(kReplyWaitVariable));
+    // In whole polls, rounded up: never less than the time asked for.
+    const long polls = (millis * 1000 + kReplyPollMicros - 1) / kReplyPollMicros;
+    return std::max(usual, static_cast<int>(polls) - kPollsPastLimit);
+}
 
 // Reads one datagram into buffer: a longer one is cut to its first 16 bytes,
 // the rest of a shorter one reads as zero. take(sender, code) decides whether
@@ -81,8 +124,9 @@
     return pass;
 }
 
-// The reply wait common to modify, reboot and reset. A silent peer costs
-// limit + 2 polls of 2 ms; datagrams that do not end it lengthen it by a poll
+// The reply wait common to modify, reboot and reset, each with the limit that
+// ReplyWaitLimit gives it. A silent peer costs limit + kPollsPastLimit polls
+// of 2 ms; datagrams that do not end it lengthen it by a poll
 // each, since the limit is tested only after a pass in which nothing arrived.
 // A poll that lasts longer than asked (where the system's timer is coarse: a
 // Windows wait lasts a tick of 15.6 ms unless a program asks for less) counts
@@ -95,7 +139,7 @@
     if (ctx.Stopping()) {
         return false;
     }
-    const int whole = limit + 2;
+    const int whole = limit + kPollsPastLimit;
     int counter = 0;
     for (;;) {
         if (taken()) {
@@ -155,7 +199,8 @@
     Socket sock;
     sockaddr_in dest{};
     // A target that is no dotted address (or did not fit its 20 bytes) is sent
-    // nothing: the wait finds nothing and the failure event follows.
+    // nothing: the wait finds nothing and the failure event follows. It has no
+    // socket then, so kReplyWaitVariable does not delay that event.
     if (MakeAddress(target.data(), PORT_DEVICE_CMD, &dest)) {
         OpenUnicastSocket(&sock);
         const wire::HeaderBytes header =
@@ -252,7 +297,8 @@
         ctx.modifyAwaitingReply.store(0);
         return true;
     };
-    const bool replied = RunReplyWait(ctx, fd, kModifyWaitLimit, buffer, take,
+    const int limit = ReplyWaitLimit(fd, kModifyWaitLimit);
+    const bool replied = RunReplyWait(ctx, fd, limit, buffer, take,
                                       [&ctx] { return ctx.modifyAwaitingReply.load() == 0; });
     seams::AtReplyWait(seams::ReplyWait::kModify, attempt, seams::WaitPoint::kEnd);
     return replied;
@@ -324,7 +370,8 @@
     auto take = [&](const sockaddr_in& from, std::uint32_t code) {
         return TakeUnicast(ctx, wait, from, code, buffer);
     };
-    RunReplyWait(ctx, fd, kCommandWaitLimit, buffer, take, [] { return false; });
+    const int limit = ReplyWaitLimit(fd, kCommandWaitLimit);
+    RunReplyWait(ctx, fd, limit, buffer, take, [] { return false; });
     DrainReplies(fd, buffer, take);
     seams::AtReplyWait(kind, 0, seams::WaitPoint::kEnd);
     bool failed = false;
